While search-list names are compared with the result rows, the progress bar stands still, so a long tagging run looks stuck. The bar should follow how far each comparison pass has got through the names, without changing any tags or cancel points.

TagPass and ContainmentPass both walk t.Names and call t.Context.Pump() as they go, but neither changes the progress state. Pump reports only pending changes, so during these loops the observer learns nothing new about the bar, and it keeps the position it had when the pass began. In the literal engine every name is compared with its whole bucket, and ContainmentPass compares every name with every entry, so with a long search list that standstill can last a while.

The number of names finished is the natural measure, because both functions share that outer loop. A count of comparisons would be finer, but in TagPass the bucket size is known only after RangeFor, so the total would have to be worked out beforehand. I use SetBar and leave SetPercent alone. EndRun puts the bar back to 0, or to 100 on completion, whereas a percentage set here could remain in LastProgress after a cancel. The caller probably ends the run through EndRun after the tagging, which is worth confirming.

The position is set at the top of the loop, before the EmptyMark check, so skipped names count as well. With four names, a pass today leaves the bar at its old position throughout. With the change, the positions set are 0, 25, 50 and 75. With three names they are 0, 33 and 66. A list of one name stays at 0, and no pass sets 100 itself. The division is safe because the helper is called only inside a loop over t.Names, so the size is at least 1. Each pass starts again from 0.

I add no Pump calls, so the cancel flag is polled exactly as often as before, and a position set for a skipped name waits for the next existing Pump. The matching conditions and the TagRow calls stay as they are. SetBar marks a change only when the value differs, so a long list causes at most 100 bar changes per pass. A test should use an observer that records Bar for a four-name list whose names all have candidates, expect 0, 25, 50 and 75 in that order within a pass, and check that the tagged reasons match those of a run with SilentObserver.

@@ -35,11 +35,20 @@
     bool JoinedSlave = false;
 };
 
+// Moves the bar to the share of the search list's names the current pass is done with. Every pass
+// starts again from 0; the position is reported at the next cancel point.
+void ShowNamesDone(Tagging& t, std::size_t done)
+{
+    t.Context.SetBar(static_cast<int>(done * 100 / t.Names.size()));
+}
+
 // A matching name marks the entry and tags its row; false when the user stopped.
 template <typename Matches> bool TagPass(Tagging& t, BucketKind kind, const Matches& matches)
 {
     BucketCache cache(kind, t.Entries);
-    for (const std::string& name : t.Names) {
+    for (std::size_t n = 0; n < t.Names.size(); ++n) {
+        const std::string& name = t.Names[n];
+        ShowNamesDone(t, n);
         if (name == matching::EmptyMark)
             continue;
         const IndexRange range = cache.RangeFor(name);
@@ -66,7 +75,9 @@
 // Containment: names of five characters or more inside a longer key; entries stay unmarked.
 void ContainmentPass(Tagging& t)
 {
-    for (const std::string& name : t.Names) {
+    for (std::size_t n = 0; n < t.Names.size(); ++n) {
+        const std::string& name = t.Names[n];
+        ShowNamesDone(t, n);
         if (name == matching::EmptyMark)
             continue;
         for (const TCatValue& e : t.Entries) {
